A gradient map's colour stops can follow the foreground or background colour instead of holding a fixed one, but every stop read from a "grdm" block comes out as a user colour. Please report where each stop's colour comes from, using the existing kind numbering of ColorStop. Stops with an unrecognised source should stay user colours. Without this, such gradients look fixed when they are not.

In the colour stop loop of ReadGradientMap, each stop gets its location, midpoint and colour, and then input.Skip(2) throws away the two bytes that follow. ColorStop has a kind field, where 0 is foreground, 1 is background and 2 is user, and its default is 2. The loop never assigns kind, so a stop tied to the foreground colour cannot be told apart from one with a fixed colour.

As I understand the format, the two skipped bytes are a u16 naming the source of the colour: 0 for user, 1 for foreground and 2 for background. This numbering does not follow from the code, so it should be checked against a saved gradient map that uses foreground and background stops. The loop already steps over a field of the right size in the right place, and the struct already has somewhere to put the answer, so no declaration has to change.

The tempting short form is to assign the u16 straight to stop.kind, but the two numberings differ for all three sources. A stored 0 would turn a user stop into a foreground one, a stored 1 would turn foreground into background, and a stored 2 would turn background into user. I therefore translate through a small function, StopKindFromSource, with both numberings written as named enumerators beside it. An error status for an unlisted source would be too strict, because such a block reads successfully past this field today. The function returns the user kind instead, which is what the stop has now.

Take a stop with location 0, midpoint 50, some colour and a stored source of 1. At present its kind is 2; with the translation it is 0. A stored source of 2 also gives kind 2 now and gives 1 afterwards. Sources 0 and 7 give kind 2 both before and after. The colour is still stored for every stop, so a foreground stop keeps the colour that was saved with it, and code that wants the live foreground colour has to look at kind. Any code that already treats kinds 0 and 1 specially will start doing so for gradient maps, which is the purpose of the change.

ReadU16 takes the same two bytes that Skip(2) passed over, so the next stop and the transparency stop count are still read from the same positions. The limit of 20 bytes per colour stop also still fits. If the data ends inside this field, ReadU16 yields 0, which means a user stop, so a short read also keeps the present kind. A test should build one gradient map with sources 0, 1, 2 and an unlisted value such as 7, and expect kinds 2, 0, 1 and 2. It should also check the locations and colours of the later stops and at least one transparency stop, so that any shift in the input position shows up.

@@ -129,6 +129,34 @@
     }
 }
 
+// Where a gradient map's colour stop takes its colour from, as the block stores it after the colour.
+enum StoredStopSource : uint16_t {
+    STOP_SOURCE_USER = 0,
+    STOP_SOURCE_FOREGROUND = 1,
+    STOP_SOURCE_BACKGROUND = 2,
+};
+
+// The same sources in the numbering of ColorStop::kind.
+enum ColorStopKind : int {
+    STOP_KIND_FOREGROUND = 0,
+    STOP_KIND_BACKGROUND = 1,
+    STOP_KIND_USER = 2,
+};
+
+// The two numberings differ for every source, so the stored value is never used as a kind directly.
+// A source not listed counts as a user colour, the default of ColorStop.
+int StopKindFromSource(uint16_t source) {
+    switch (source) {
+        case STOP_SOURCE_FOREGROUND:
+            return STOP_KIND_FOREGROUND;
+        case STOP_SOURCE_BACKGROUND:
+            return STOP_KIND_BACKGROUND;
+        case STOP_SOURCE_USER:
+        default:
+            return STOP_KIND_USER;
+    }
+}
+
 // A version other than 1 fails before anything else is read. Stop counts are capped by the bytes
 // left, counting 20 bytes per colour stop and 10 per transparency stop (two u32s and a u16).
 Status ReadGradientMap(Input& input, uint64_t end, GradientMap& g) {
@@ -145,7 +173,8 @@
         stop.location = static_cast<int>(input.ReadU32());
         stop.midpoint = static_cast<int>(input.ReadU32());
         stop.color = ReadColor(input);
-        input.Skip(2);
+        // The colour above is kept for foreground and background stops too.
+        stop.kind = StopKindFromSource(input.ReadU16());
         g.gradient.colorStops.push_back(stop);
     }
     const uint16_t transparencyStops = input.ReadU16();
